When the drive list tests fail because of their surroundings, the output hides the cause. An unreadable mount table or ComLineLog.log is taken for an empty file, a failed COM or WMI setup call shows only a decimal number, and a wrong entry count does not say which drives were found. The log test also does not notice that the WMI part of the list failed. Failures in these cases should name the file, result code or entries concerned, and a repeated COM initialization should still be balanced. Existing checks must stay as strict.

The fixture and the log test each open a std::ifstream and construct a string straight from its stream buffer. Neither looks at whether the open succeeded. A stream that failed to open yields no characters, so a missing file and an empty file both give an empty string, and the test carries on with it.

In SetUp this matters most, because the string is not compared there but written back. If self/mountinfo under the fake proc tree cannot be opened, mounts is empty. The table written next then consists of the single line for the stick, "40 1 8:17 / ...". The fake machine's own mounts are gone, and the first visible symptom is probably a wrong count or a wrong entry 0 in a test body, far from the cause. With the new lines SetUp stops at the read, and the message is "cannot open" followed by the path.

The same string has a second silent assumption: the stick's line is appended directly to it. If the table ended in "rw" with no line end, the result would contain "rw40 1 8:17 /", which is one damaged line instead of two mounts. The tests can only find the stick today if the table ends properly, so asserting it costs nothing now. I check for a non-empty table whose last character is '\n' and print the table when that fails. This also covers a file that opens but is empty.

For the log, a missing ComLineLog.log currently means that an empty log reaches the later comparison, so the failure reads as if the content were wrong. The more likely mistake is that the file went to another folder. The read therefore becomes a fatal check whose own text names the path that was tried. I add ComLineLogPath() to the message, since the header declares it as the path of that log. Seeing the two paths side by side answers the question at once.

Both reads need the same thing, so one small helper is justified. I let it return ::testing::AssertionResult and fill a string through a pointer. Returning the string and calling ADD_FAILURE inside would let the caller continue with empty text, which is exactly the present problem. Throwing would stop the test too, but the assertion form fits the rest of the file and reports the calling line.

The two setup calls are compared with S_OK inside ASSERT_EQ, and gtest prints an HRESULT as a signed decimal number. If RegisterWmiClasses answered 0x80070005, the output today would show -2147024891, which nobody recognises. I keep both comparisons with S_OK and append the code as eight hexadecimal digits, so the same failure also shows 0x80070005. The cast to std::uint32_t before printing keeps the digits to eight whatever integer type HRESULT is. This needs cstdint and iomanip; sstream is already included.

Looking at CoInitializeEx closely shows a gap in the cleanup as well. The runtime header says that a repeated call with the same model gives S_FALSE and that each such call needs its CoUninitialize. At present com_ is set after the assertion on S_OK, so an S_FALSE ends SetUp with com_ still false, and that successful initialization is never paired. That could then disturb the following test in the same process.

I therefore store the result and set com_ from init >= 0 before asserting. For S_OK, com_ becomes true and SetUp continues, as it does now. For S_FALSE, which is 1, com_ becomes true, the assertion still fails with 0x00000001 in its text, and TearDown can balance the call. For a negative code com_ stays false, so no unmatched CoUninitialize follows. Accepting S_FALSE as a pass would loosen the check, and I do not want that: a leftover initialization is worth reporting. The comment beside com_ has to change with this, because the flag no longer depends on the assertion having passed.

The count check in the first test reports only two numbers. If it finds 2 instead of 3, the reader cannot tell whether the stick, the data disk or the fast disk is missing. A helper that writes one line per entry, with its device id, model, media text and physical disk number, makes that visible. These fields also separate the two origins: the test expects the stick, which comes from the volume list, to carry a physical disk number of -1. The text is streamed into the assertion, so it is built only when the check fails.

The log test has a subtler hole, because it requires only that Count() is at least 2. According to the header, a failing WMI call leaves a list of special entries only, and the volume lookup adds local file systems that are not in the list yet. The data and fast folders would thus probably turn up as special entries, and the count would still pass. The test would then fail later on section text. I assert Succeeded() there first. The first test already expects Succeeded() from the same fixture, so this holds for the program as it stands. In the first test that check stays an EXPECT, now with a sentence on what its failure implies.

The loop over the entries at the end of the first test has a similar weakness. Its checks are the same three for every index, and a null volume or a letter mismatch does not say which entry was being examined. A SCOPED_TRACE with the index and the device id at the top of the loop body covers every check in that iteration. That is better than repeating the same text after each assertion, where one could easily be forgotten later.

No separate test is needed for the helpers, since their success paths run in both tests and their failure texts serve only a reader. What the tests must keep pinning down is the existing behaviour: three entries, one letter map and the exact log text. None of those expectations becomes weaker. The new conditions are the whole last line of the mount table, the two readable files and the successful WMI part in the log test, and each of them is already a precondition for today's checks to pass.

@@ -2,7 +2,9 @@
 // fake mountinfo and sysfs trees for the volume part.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "fake_machine.h"
@@ -16,6 +18,36 @@
 namespace {
 namespace fs = std::filesystem;
 using platform::wmi::cimv2::testing::FakeMachine;
+
+// Reads the whole file into *text. A file that cannot be opened is a failure that names it, so
+// that it is not taken for an empty one.
+::testing::AssertionResult ReadWhole(const fs::path& path, std::string* text) {
+  std::ifstream in(path);
+  if (!in)
+    return ::testing::AssertionFailure() << "cannot open " << path.string();
+  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
+}
+
+// The code in hexadecimal, as the headers write it; gtest prints a failure code as a negative
+// decimal number.
+std::string HResultText(HRESULT hr) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<std::uint32_t>(hr);
+  return out.str();
+}
+
+// The entries of the list, one per line, for the message of a failed check on the whole list.
+std::string ListText(const CLogicalDiskFactory& factory) {
+  std::ostringstream out;
+  out << "entries in the list: " << factory.Count();
+  for (int i = 0; i < factory.Count(); ++i) {
+    const CLogicalDisk& disk = *factory.Disk(i);
+    out << "\n  " << i << ": " << disk.m_szDeviceID << ", model " << disk.m_szModel << ", media "
+        << disk.m_szMedia << ", physical disk " << disk.m_lPhysicalDisk;
+  }
+  return out.str();
+}
 
 // Fixture that adds a USB stick to the fake machine and points this process at the same trees. A
 // test only has to construct a CLogicalDiskFactory, since everything the list is read from is in
@@ -47,8 +79,12 @@
     fs::create_directories(usb_);
     // The existing table is read completely before it is written again with one line more, so the
     // fake machine's own mounts stay in it.
-    std::ifstream in(machine_->sources().proc / "self/mountinfo");
-    std::string mounts((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string mounts;
+    ASSERT_TRUE(ReadWhole(machine_->sources().proc / "self/mountinfo", &mounts));
+    // A last line without its line end would run into the line added below.
+    ASSERT_TRUE(!mounts.empty() && mounts.back() == '\n')
+        << "the fake machine's mountinfo does not end with a whole line:\n"
+        << mounts;
     // Field order matters here: mount id, parent id, device number, root within the file system,
     // mount point and options, then after the dash the type, source and super options.
     machine_->File("proc/self/mountinfo",
@@ -65,11 +101,14 @@
     // and not inside it.
     fs::create_directories(machine_root() / "Logfiles");
     toolclient::ToolProgram::Instance().SetProgramFolder(machine_root() / "Tests");
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    // Set only once CoInitializeEx has succeeded. TearDown also runs when an assertion ends SetUp
-    // early, and CoUninitialize must pair with a successful initialization.
-    com_ = true;
-    ASSERT_EQ(platform::wmi::RegisterWmiClasses(), S_OK);
+    const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // Set before the result is asserted. TearDown also runs when an assertion ends SetUp early, and
+    // CoUninitialize must pair with every successful initialization, also with the S_FALSE of a
+    // repeated one, which fails the assertion.
+    com_ = init >= 0;
+    ASSERT_EQ(init, S_OK) << "CoInitializeEx gave " << HResultText(init);
+    const HRESULT registered = platform::wmi::RegisterWmiClasses();
+    ASSERT_EQ(registered, S_OK) << "RegisterWmiClasses gave " << HResultText(registered);
   }
   void TearDown() override {
     if (com_)
@@ -92,8 +131,8 @@
 // index.
 TEST_F(DriveList, LocalDisksThenSpecialEntries_OnceEach) {
   CLogicalDiskFactory factory;
-  EXPECT_TRUE(factory.Succeeded());
-  ASSERT_EQ(factory.Count(), 3);
+  EXPECT_TRUE(factory.Succeeded()) << "a WMI call failed, so the list has special entries only";
+  ASSERT_EQ(factory.Count(), 3) << ListText(factory);
   // A separate listing of the same fake trees, against which the letters are compared at the end.
   std::vector<platform::volumes::Volume> volumes = platform::volumes::LocalVolumes();
 
@@ -131,6 +170,8 @@
 
   // Each entry carries the letter of the one map.
   for (int i = 0; i < factory.Count(); ++i) {
+    // Names the entry in the message of each check below.
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + factory.Disk(i)->m_szDeviceID);
     // The device id of an entry is its mount folder, which is what the lookup goes by.
     const platform::volumes::Volume* v =
         platform::volumes::FindVolume(volumes, factory.Disk(i)->m_szDeviceID);
@@ -145,9 +186,13 @@
 // factory still exists, since it is read here before the factory goes out of scope.
 TEST_F(DriveList, ComLineLog_HoldsTheLocalDisksSections) {
   CLogicalDiskFactory factory;
-  ASSERT_GE(factory.Count(), 2);
-  std::ifstream in(machine_root() / "Logfiles/ComLineLog.log");
-  std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The count alone would not show a failed WMI call, since the volume list can supply the same
+  // folders as special entries.
+  ASSERT_TRUE(factory.Succeeded()) << "a WMI call failed; " << ListText(factory);
+  ASSERT_GE(factory.Count(), 2) << ListText(factory);
+  std::string log;
+  ASSERT_TRUE(ReadWhole(machine_root() / "Logfiles/ComLineLog.log", &log))
+      << "the log belongs at " << ComLineLogPath();
   const CLogicalDisk& d = *factory.Disk(0);
   const std::string stars = "******************************************************************\n";
   // The first section is spelled out in full, with only the folder and the sizes taken from the
